Cancelling browser linking can take seconds to have any effect. If a browser has opened a connection to our local port but has not sent a request on it, the cancel is not noticed until the read time-out for that connection runs out, which is five seconds by default. The overall time limit for linking overruns in the same way. While we wait for a request on an open connection, a cancel or a passed time limit should end the attempt about as quickly as when nobody is connected. The messages, the replies and the read time-out itself should stay as they are.

`wait_for_done` looks at `cancel` and at the time limit only at the top of its loop, before each accept. Once a connection is taken, it calls `serve`, which sets `SO_RCVTIMEO` to the read time-out and then blocks in a single `recv`. Nothing looks at the flag during that call. The comment in the loop admits it: a cancel is seen within about 150 ms when nobody connects, but only after one read time-out while a connection is being served.

The case is easy to reach, because browsers may open a connection ahead of time and send nothing on it for a while. The default `read_timeout` is 5 seconds, so someone who cancels just after such a connection arrives would probably think that the cancel had no effect. The flag comes from the shared `link_cancel` that the linking code passes in, so the information is there in time, and `serve` simply has no access to it.

I want one rule for when the attempt ends, used both between connections and during the wait for a request. For that I take the two checks out of the loop into a helper, `stop_message`, which returns the message to end with, or nothing. It keeps the same order, with cancel before the time limit, the same strict comparison against `browser_limit`, and the same two texts. The loop returns whatever message the helper gives.

For the wait itself, I considered giving `SO_RCVTIMEO` a short value and calling `recv` repeatedly. That would work, but the option would have to be set again as the remaining time shrinks, and a time-out would have to be told apart from other errors through `errno`. `poll` takes its time-out as an argument on each call and reports readiness separately from reading, so a small `wait_readable` built on it is clearer. The `timeval` code and its header are then no longer needed.

Each `poll` lasts at most `accept_interval`. A new constant would also do, but that interval already sets how often the loop looks at `cancel` when no connection is waiting, and tests that shorten it get a faster reaction here as well. I raise the slice to at least 1 ms so that a zero interval does not turn the wait into a busy loop. The read time-out keeps its present minimum of 1 ms.

Take a silent connection with the default timings and a cancel that comes 200 ms after it is accepted. Today `recv` holds on until 5000 ms, the browser gets its 404, and only then does the loop return "Linking was cancelled.", about 4.8 seconds late. With slices of 150 ms, the check at 150 ms finds nothing and the one at about 300 ms sees the flag. `serve` then answers 404, and the loop returns the same message at once.

The time limit works the same way. With a `browser_limit` of 600 seconds and a silent connection accepted at 599 seconds, the present read can last until 604 seconds before "Linking ran out of time. Try again." comes back. With the sliced wait, the seventh check falls at about 600.05 seconds and ends it there. One consequence is intended: a request that arrives on an already open connection after a cancel or after the limit no longer completes the link once a check has seen the stop. Today it still can, as long as it comes within the read time-out.

The order inside the wait matters. I call `poll` before checking anything else, so a request that has already arrived is still read, even if `cancel` was set a moment earlier. The remaining time is rounded up to whole milliseconds, and it is also clamped at zero, because a negative time-out would make `poll` wait forever. An interrupted `poll` goes round again after the same checks, while any other `poll` error ends the wait. A closed peer counts as ready, and the read then gives zero bytes or an error.

The read remains a single `recv` of up to `kMaxRequest` bytes, so a split request is still judged by its first part. I pass `MSG_DONTWAIT` so that this call cannot block if the data is somehow gone after `poll` reported it. A wait that ends without data counts as an empty request, just as a timed-out read does today, and gets the 404. The `fcntl` call that clears `O_NONBLOCK` has to stay, but its comment must change: it now matters for sending the reply, not for the read.

Tests should pin down the timing as well as the text. One should open a connection, send nothing, set `cancel` with a long `read_timeout`, and expect the 404 reply and "Linking was cancelled." well before that time-out. A second should do the same with a short `browser_limit` and expect the out-of-time message. A third should let a silent connection run into a short `read_timeout` without a cancel and then complete a correct visit on a new connection, to show that the ordinary time-out still costs only that one connection.

@@ -3,8 +3,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +36,14 @@
 constexpr std::size_t kMaxRequest = 4096;
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// The message to end the whole attempt with, or nothing while it may go on.
+std::optional<std::string> stop_message(const std::atomic<bool>& cancel, std::chrono::steady_clock::time_point start,
+                                        std::chrono::milliseconds browser_limit) {
+    if (cancel.load()) return "Linking was cancelled.";
+    if (std::chrono::steady_clock::now() - start > browser_limit) return "Linking ran out of time. Try again.";
+    return std::nullopt;
+}
 
 // The value of one hex digit in either case, or -1 so form_decode can leave a bad escape as it is.
 int hex_value(char c) {
@@ -78,24 +86,39 @@
     }
 }
 
+// Waits until a read of fd has something to report: bytes, the end of the stream or an error.
+// False when the read time-out passes first or the whole attempt must end.
+bool wait_readable(int fd, const std::atomic<bool>& cancel, std::chrono::steady_clock::time_point start,
+                   const LinkTimings& timings) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::max(timings.read_timeout, milliseconds(1));
+    // The wait is cut into slices as long as the sleep between accepts; a zero slice would spin.
+    const milliseconds slice = std::max(timings.accept_interval, milliseconds(1));
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // Polling comes before the checks, so a request that is already here is still read. The
+        // clamp keeps the time-out from going negative, which would mean no time-out.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp(left, milliseconds(0), slice).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (stop_message(cancel, start, timings.browser_limit)) return false;
+    }
+}
+
 // Reads the one request of a connection and answers it; the code when it was the right one.
-std::optional<std::string> serve(const Socket& connection, std::string_view state,
-                                 std::chrono::milliseconds read_timeout) {
+std::optional<std::string> serve(const Socket& connection, std::string_view state, const std::atomic<bool>& cancel,
+                                 std::chrono::steady_clock::time_point start, const LinkTimings& timings) {
     const int fd = connection.fd();
-    // The read below must block until the time-out, so O_NONBLOCK is cleared in case it is set.
+    // The reply below is sent with blocking writes, so O_NONBLOCK is cleared in case it is set.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // A zero time-out would mean none at all.
-    const auto wait = std::max(read_timeout, std::chrono::milliseconds(1));
-    timeval tv{};
-    // 5000 ms gives 5 s and 0 µs; 1500 ms gives 1 s and 500000 µs.
-    tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
     char buf[kMaxRequest];
     // A single recv: a request split over two packets is judged by its first part only. A failed
-    // or timed-out read counts as empty, which done_code rejects, so the browser gets a 404.
-    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    // read or a wait that ended without data counts as empty, which done_code rejects, so the
+    // browser gets a 404.
+    ssize_t got = wait_readable(fd, cancel, start, timings) ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) : 0;
     if (got < 0) got = 0;
     auto code = done_code(std::string_view(buf, static_cast<std::size_t>(got)), state);
     write_all(fd, loopback_reply(code.has_value()));
@@ -246,12 +269,11 @@
                                                     std::chrono::steady_clock::time_point start,
                                                     const LinkTimings& timings) {
     for (;;) {
-        // Cancel and the time limit are checked before each accept. With the default 150 ms sleep,
-        // a cancel is seen within about that time when nobody connects, or after one read time-out
-        // while a connection is being served.
-        if (cancel.load()) return std::unexpected("Linking was cancelled.");
-        if (std::chrono::steady_clock::now() - start > timings.browser_limit) {
-            return std::unexpected("Linking ran out of time. Try again.");
+        // Cancel and the time limit are checked before each accept and, at the same pace, while
+        // serve waits for a request. With the default 150 ms interval, a cancel is seen within
+        // about that time in both waits.
+        if (auto message = stop_message(cancel, start, timings.browser_limit)) {
+            return std::unexpected(std::move(*message));
         }
         Socket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.fd() < 0) {
@@ -266,7 +288,7 @@
         }
         // A visit without the right state or code was already answered with 404, and its socket
         // closes at the end of this pass before the loop waits again.
-        if (auto code = serve(connection, state, timings.read_timeout)) {
+        if (auto code = serve(connection, state, cancel, start, timings)) {
             return DoneVisit{std::move(connection), std::move(*code)};
         }
     }
